The picture tests cover too little of what they show. The path editor picture is taken with both menus open, yet only the first-level menu is checked in it, and no picture shows the bar with its menus closed for comparison. The glass panel is pictured slid in with a single layout, so a panel that keeps showing an old layout, or stays over the window after hiding, goes unnoticed.

Please add the closed path bar picture, check that the second-level menu is painted, and picture and check the glass panel through a layout swap and a slide out.

The pictures exist so that a person can look at them, but the pixel checks are what make the tests fail when something is wrong. In the path bar test that check is a single one: the centre of `BrownMenu()` must have a lightness under 120. The picture is supposed to show both menus, and nothing in that check looks at the area of `WhiteMenu()`. A second-level menu that opens but paints nothing would leave this assertion satisfied.

The first-level check also rests on an argument in a comment. The form's own fill has a lightness of 237, so a value under 120 cannot be bare background. That reasoning is right about the fill, but it does not establish what the same place looks like before a menu opens. A grab of the same window taken right after `SetMainPath` settles it directly, and it is also a useful picture to put beside the one with the menus open.

With that closed grab, the first-level check becomes a pair. At the point `inside`, the closed picture should be light and the open one dark. For the fill 0xE9, 0xEC, 0xF1 the lightness is the mean of the largest and smallest channels, (241 + 233) / 2 = 237, so a threshold of 200 leaves room. Today a dark spot that is there before any menu opens would satisfy the test; with the pair, the lightness check on the closed picture fails in that case.

For the second-level menu I do not want to guess a brightness. Nothing here fixes the colour of its body, and an absolute threshold would turn a reasonable skin into a failure. What must hold is that its area looks different from the closed window. `QImage` already compares by content, so copying the same rectangle from both grabs and requiring the copies to differ is enough, and it needs no pixel loop.

The rectangle needs some care. The two menus probably touch or overlap slightly where they meet, so a comparison over the whole of `WhiteMenu()->geometry()` could succeed only because the first-level menu painted a few shared pixels. I take the quarter from the centre to the bottom right corner, which should lie clear of the first-level menu. If part of that quarter falls outside the form, `copy` fills it identically for both images, so it cannot produce a false difference.

The glass panel needs a test of its own. `TZEMGlassMenu` documents that a layout pushed while another is shown makes the panel slide out, drop the old layout and slide back in with the new one, and that `Hide()` slides it out. Those are visible behaviours, and the file comment promises only a panel slid in. I prefer a separate test to a longer version of the present one, because a failure in the swap should not hide the result of the simple case.

To tell which layout is on screen, I give each one a plain, strongly coloured background. A small helper makes a `QWidget` with `setAutoFillBackground` and a palette colour. A label would be closer to real content, but checking text in pixels depends on fonts. Red and green differ in a way that a single pixel at the layout's centre can show, and the pictures are easy to read as well.

The assertions compare channels and not exact colours. The red layout is 0xC0, 0x30, 0x30, so its red channel exceeds its green one by 144. The green layout is 0x30, 0xA0, 0x40, so green exceeds red by 112. Requiring a margin of 60 accepts both even if the glass tints them a little. The bare window, with red 0x3B and green 0x4A, has only 15 more green than red and fails both checks. If the panel kept the red layout after the swap, the second check would fail clearly.

Timing is the part where this test must differ from the class comment, which says that animations are moved on by hand. A swap is two slides, the second started when the first ends, and stepping through that with `setCurrentTime` would tie the test to how the panel chains them. `testing::SpinUntil` from the test support header already runs the event loop until a condition holds. The condition is that `Running()` is false, `LayoutsCount()` is 1 and `CurrentLayout()` is the expected widget, so a pause before the old layout is dropped does not count as finished. The class comment has to be rewritten to say that this test waits, since it would otherwise be false.

For the slide out, a brightness threshold would be a trap. The green layout has a lightness of (160 + 48) / 2 = 104, which is dark enough to be mistaken for the window at 77. So I grab the window before the panel is constructed and require the pixel at the green layout's centre to equal the pixel in that first grab. The centre is computed while the panel is still in place, because hiding may hand the layout back to its former parent and change its coordinates.

Ownership needs no extra handling. The layouts are created as children of the form, and the panel takes them while they are stacked and gives them back when it drops them or is destroyed. The panel is declared after the form, so it is destroyed first and the form then frees both layouts. The test uses registry 0 and its panel leaves the registry on destruction, so it does not affect other tests.

The remaining work is small. `QPalette`, `QRect` and `QWidget` are now named directly and get their includes, and the comment at the top of the file should list the additional pictures. The existing assertion on `BrownMenu()` stays exactly as it is. The new pictures go through `Save` under names of their own.

@@ -1,9 +1,12 @@
-// Grabs a path editor with both menus open and a window with a glass panel
-// slid in, and leaves the pictures in the build folder for a person to look
-// at.
+// Grabs a path editor with its menus closed and with both open, and a window
+// with a glass panel slid in, after a swap of layouts and slid out again, and
+// leaves the pictures in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
+#include <QRect>
+#include <QWidget>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,10 +23,11 @@
 namespace taliq::ui {
 namespace {
 
-// Puts two windows into a set state, grabs them and checks one pixel of each for brightness. Menus
-// and the panel are opened by direct calls, and their animations are moved on by hand rather than
-// by an event loop, so those times decide what the picture shows. The path callbacks must be set
-// before a menu opens, because they supply its entries.
+// Puts windows into a set state, grabs them and checks the pictures in a few places. Menus and the
+// panel are opened by direct calls. A single animation is moved on by hand, so those times decide
+// what the picture shows; the test that swaps layouts runs several slides and waits in the event
+// loop for each to end. The path callbacks must be set before a menu opens, because they supply
+// its entries.
 class PicturesTest : public testing::QtTest {};
 
 // A failed write marks the calling test as failed and prints the path, but the test goes on to its
@@ -31,6 +35,17 @@
 void Save(const QImage& image, const char* name) {
   const std::string out = std::string(::taliq::test::BuildPath(TALIQ_GRAB_DIR)) + "/" + name;
   EXPECT_TRUE(image.save(QString::fromStdString(out), "PNG")) << out;
+}
+
+// A plain layout filled with `color`, so that one pixel tells which layout a panel shows.
+QWidget* NewColoredLayout(QWidget* owner, const QColor& color) {
+  auto* layout = new QWidget(owner);
+  layout->resize(400, 140);
+  QPalette palette = layout->palette();
+  palette.setColor(QPalette::Window, color);
+  layout->setPalette(palette);
+  layout->setAutoFillBackground(true);
+  return layout;
 }
 
 TEST_F(PicturesTest, PathBarWithBothMenusOpen) {
@@ -61,6 +76,9 @@
   field->OnMainPathChanged = [](void*, const QString&) {};
   form.show();
   field->SetMainPath("Home/Projects/Taliq & Friends/source");
+  // The same window before a menu opens, to compare the open menus with.
+  const QImage closed = form.grab().toImage();
+  Save(closed, "ui_framework_path_closed.png");
   TPathBar* bar = field->PathBar();
   bar->MainPathArrowMouseUp(bar->Items()[0]->ArrowHolder);
   bar->SelectAnimation()->setCurrentTime(200);
@@ -78,6 +96,13 @@
   // The form's own fill has a lightness of 237, so a value under 120 can't come from bare
   // background.
   EXPECT_LT(grab.pixelColor(inside).lightness(), 120);
+  // With the menus closed the same place is light.
+  EXPECT_GT(closed.pixelColor(inside).lightness(), 200);
+  // The second-level menu is painted too. Its lower right quarter is compared, away from the side
+  // where it meets the first-level menu.
+  const QRect white_menu = bar->WhiteMenu()->geometry();
+  const QRect quarter(white_menu.center(), white_menu.bottomRight());
+  EXPECT_TRUE(grab.copy(quarter) != closed.copy(quarter));
 }
 
 TEST_F(PicturesTest, GlassPanelSlidIn) {
@@ -107,5 +132,46 @@
   EXPECT_GT(grab.pixelColor(inside).lightness(), 180);
 }
 
+TEST_F(PicturesTest, GlassPanelSwapsLayoutsAndSlidesOut) {
+  TTaliq2DForm form;
+  form.SetFill(QColor(0x3B, 0x4A, 0x60));
+  form.resize(640, 420);
+  form.show();
+  const QImage empty = form.grab().toImage();
+  TZEMGlassMenu top(&form, TGlassOrientationStyle::osTop, 0);
+  top.ApplyStyle(TZEMGlassStyle::dsWhite);
+  // Waits until the panel stands still with `layout` as its only layout.
+  const auto settles_on = [&top](QWidget* layout) {
+    return testing::SpinUntil([&top, layout] {
+      return !top.Running() && top.LayoutsCount() == 1 && top.CurrentLayout() == layout;
+    });
+  };
+  QWidget* red = NewColoredLayout(&form, QColor(0xC0, 0x30, 0x30));
+  top.SetNewLayout(red);
+  top.Resized(nullptr);
+  top.Show();
+  ASSERT_TRUE(settles_on(red));
+  const QImage before = form.grab().toImage();
+  Save(before, "ui_framework_glass_first_layout.png");
+  const QColor first = before.pixelColor(red->mapTo(&form, red->rect().center()));
+  EXPECT_GT(first.red(), first.green() + 60);
+  QWidget* green = NewColoredLayout(&form, QColor(0x30, 0xA0, 0x40));
+  top.SetNewLayout(green);
+  top.Show();
+  ASSERT_TRUE(settles_on(green));
+  const QImage after = form.grab().toImage();
+  Save(after, "ui_framework_glass_second_layout.png");
+  // Taken while the panel is in place, since hiding may move the layout.
+  const QPoint middle = green->mapTo(&form, green->rect().center());
+  const QColor second = after.pixelColor(middle);
+  EXPECT_GT(second.green(), second.red() + 60);
+  top.Hide();
+  ASSERT_TRUE(testing::SpinUntil([&top] { return !top.Running(); }));
+  const QImage hidden = form.grab().toImage();
+  Save(hidden, "ui_framework_glass_slid_out.png");
+  // The window is bare again where the layout was.
+  EXPECT_EQ(hidden.pixel(middle), empty.pixel(middle));
+}
+
 }  // namespace
 }  // namespace taliq::ui
